The reference growth tables hide mistakes made while filling them. If a class id in `star_values` holds a bare number instead of a star map, the query answers nil, exactly as if nothing were set. A wrong value in `innate_by_class` even comes back as an empty map. A test then checks the wrong thing or fails far from the cause.

Suit, innate-by-class, extra config, fight point, star, companion-pet template and aptitude field queries should raise a ConfigError when a set entry has the wrong type, naming the service, table and keys. Unset entries must keep their present answers.

The configuration queries here read plain in-memory tables with chained lookups such as `star_values->get(class_id).get(star)`. `Value::get` answers nil when the value it is called on is not a table. That makes the chain short, but it merges two situations that mean different things: an entry nobody filled in, and an entry filled in with the wrong shape.

The first situation is normal. The program's description of these services says that unset star, fight point and template entries answer nil, and rules rely on that to take their defaults. The second situation is a mistake in the test that filled the table. Today it is silent, because the second `get` on a number or a text gives the same nil as a missing key.

Take `star_values` with class id 101 set directly to 0.2, where the author forgot the star level. `get_star_value(101, 3)` reads 0.2 and then asks it for key 3. The answer is nil, so a fight-point rule probably goes on as if the class had no star bonus. With the new lines, the step to key 3 first requires a table and finds a real. It throws a ConfigError that starts with `get_star_value: star_values[101]` and says that the value there is not a table.

The innate query is worse, because it converts the mistake into a valid answer. The test `m.is_table() ? m : Value(Table::make())` gives a fresh empty map for anything that is not a table. If `innate_by_class` holds 5 under class 101 and talent value 2, the caller gets a hero without innate talents. Under the new lines only nil becomes the empty map, and the 5 is reported under `innate_by_class[101][2]`.

I put the checks into one small reader in the anonymous namespace, `ConfigRead`. It starts from a table and its name, steps down one key with `at`, and ends with a call that states what the service expects to find. Writing the checks inside each service would repeat the same condition up to three times for `star_base`, and the error texts would drift apart. A free function taking a list of keys would also work, but it would need a second parameter for the expected type, and the chain reads closer to the present lookups.

Nil passes every check. `expect` returns at once when the value is nil, so a missing class gives nil at the first step, and each later step asks nil for a key and gets nil again. Therefore `get_star_value` for a class without an entry still answers nil, and so does `get_star_base_attrib` when the class, the star or the name is missing. Throwing on unset entries as well would break what the services promise.

The expected types come from what the tables are documented to hold. A star value is a fraction and a star base bonus is a flat number, so both end in `number`. A suit entry and a companion-pet template are records with mixed fields, so I only require a table there and leave their fields to the rules that read them. A field of `extra_config` may be of any type, so it ends in `any`, and only the level above it has to be a table.

Fight point weights and innate levels are maps from a name or an id to a number, and the aptitude fields are a list of names. For these, checking only the outer table would let a text such as "2" in place of a weight through. `numbers` and `texts` therefore look at each entry too. They do this by copying the reader and stepping to the entry, so the keys in the error lead to the offending entry and not just to the map that contains it.

The answered tables have to remain the stored ones, because this host hands out its own tables and not copies. Each finishing call returns `value_`, which shares the table by reference, so a caller that compares by identity or writes through the answer sees what it saw before. The empty innate map is still a new table on each call, and it is still not stored in `innate_by_class`.

The keys are kept as values and are only turned into text when an error is thrown. A successful read therefore formats nothing. For the text I use the host's `format` with `%o`, which is documented to take any value, because a key can be a number or a text. How it quotes text keys is its own matter, so I would not have a test depend on that detail.

The error is a ConfigError because that is what the same services already throw for a hero of the wrong class, and because the host treats bad configuration that way. The text begins with the service name followed by a colon, as in `ref_hero`. The service name still goes into `calls` before the table is read, so a failing query is recorded there just like one that fails on its argument. The comment at the top mentions only the argument check, so it has to cover the table check as well.

The cost is a stricter reference host. A test that fills one of these tables with the wrong type and happens to pass today would now fail with a ConfigError. I consider that the purpose of the change, since such a test is not exercising the data its author thinks it is. Correctly filled tables give the same answers as now. The walk over weights, levels or field names on each query is negligible for tables of this size.

Object arguments to `get_innate_info_by_ob_or_id` are outside this. That branch returns before the class table is read, and it keeps answering the hero's own `innate` whatever the class table holds.

Tests should pin down both sides. For a misfilled entry, they should check that `get_star_value` throws when the class entry is a number, that the innate query throws on a non-table level map, and that a text weight makes `get_fight_point_attribs` throw with the table name in the message. For unset entries, they should check that the star queries still answer nil and that the innate query still answers an empty map. One more check should confirm that a valid `fight_point_attribs` entry comes back as the same table, and another that a throwing query still shows in `calls`.

@@ -1,9 +1,10 @@
 /*
  * Answers growth queries from tables filled in beforehand, without computing any bonus. A service
  * call first adds its name to calls, then reads either the hero or pet it was given or a
- * configuration table of the service. Since the name is logged before the argument is checked, a
- * call that ends in a ConfigError still shows in calls. The player's part finds heroes by id and
- * keeps the tips it was sent.
+ * configuration table of the service. Tables whose entries have a known shape are read through
+ * ConfigRead: an entry set with the wrong type is a ConfigError, an unset one is not. Since the name
+ * is logged before the argument or the table is checked, a call that ends in a ConfigError still
+ * shows in calls. The player's part finds heroes by id and keeps the tips it was sent.
  */
 #include "host/reference/growth_reference.h"
 
@@ -12,6 +13,67 @@
 namespace host::reference {
 
 namespace {
+
+// One read of a configuration table: at() steps down a key, and the last call says what the service
+// expects to find there. An unset entry is nil and passes every check, at any level. An entry that is
+// set with another type is a mistake in filling the table, so it is a ConfigError that names the
+// asking service, the table and the keys followed. The answer is the stored value itself, not a copy.
+class ConfigRead {
+ public:
+  ConfigRead(const char* op, const char* name, const Value& config) : op_(op), name_(name), value_(config) {}
+
+  // The level being left must be a table, or nil, in which case the entry is nil too.
+  ConfigRead& at(const Value& key) {
+    value_ = table().get(key);
+    keys_.push_back(key);
+    return *this;
+  }
+
+  Value any() const { return value_; }
+  Value table() const {
+    expect(value_.is_table(), "a table");
+    return value_;
+  }
+  Value number() const {
+    expect(value_.is_number(), "a number");
+    return value_;
+  }
+  Value text() const {
+    expect(value_.is_text(), "a text");
+    return value_;
+  }
+
+  // A table holding nothing but numbers, or nothing but texts; the error names the entry at fault.
+  Value numbers() const {
+    each_entry([](const ConfigRead& entry) { entry.number(); });
+    return value_;
+  }
+  Value texts() const {
+    each_entry([](const ConfigRead& entry) { entry.text(); });
+    return value_;
+  }
+
+ private:
+  void expect(bool fits, const char* wanted) const {
+    if (fits || value_.is_nil()) return;
+    // The keys become text only here, so a read that succeeds formats nothing.
+    std::string where = std::string(op_) + ": " + name_;
+    for (const Value& key : keys_) where += "[" + format("%o", {key}) + "]";
+    throw ConfigError(where + " holds a value of type " + value_.type_name() + ", not " + wanted);
+  }
+
+  template <class F>
+  void each_entry(F&& check) const {
+    Value t = table();
+    if (t.is_nil()) return;
+    t.table().each([&](const Value& key, const Value&) { check(ConfigRead(*this).at(key)); });
+  }
+
+  const char* op_;
+  const char* name_;
+  Value value_;
+  std::vector<Value> keys_;  // the keys followed so far, for the error text
+};
 
 // A null hero fails the cast as well, so it gives the same ConfigError as a hero of another class;
 // op names the asking service in the text.
@@ -72,7 +134,8 @@
 
 Value RefGrowth::get_suit_attrib_config(const Value& suit_id) {
   calls.push_back("get_suit_attrib_config");
-  return suits->get(suit_id);
+  // A record of mixed fields: only its being a table is checked.
+  return ConfigRead("get_suit_attrib_config", "suits", suits).at(suit_id).table();
 }
 
 Value RefGrowth::calc_pet_tf_attrib_value(Hero* hero) {
@@ -86,8 +149,12 @@
 Value RefGrowth::get_innate_info_by_ob_or_id(const Value& ob_or_id, const Value& tf) {
   calls.push_back("get_innate_info_by_ob_or_id");
   if (ob_or_id.is_object()) return ref_hero(ob_or_id.as<Hero>(), "get_innate_info_by_ob_or_id").innate;
-  Value m = innate_by_class->get(ob_or_id).get(tf);
-  return m.is_table() ? m : Value(Table::make());
+  // Only an unset map is replaced by the empty one; a wrong value in its place is reported.
+  Value m = ConfigRead("get_innate_info_by_ob_or_id", "innate_by_class", innate_by_class)
+                .at(ob_or_id)
+                .at(tf)
+                .numbers();
+  return m.is_nil() ? Value(Table::make()) : m;
 }
 
 Value RefGrowth::get_config() {
@@ -124,32 +191,40 @@
 
 Value RefGrowth::get_config_by_field(const Value& name, const Value& field) {
   calls.push_back("get_config_by_field");
-  return extra_config->get(name).get(field);
+  // The fields are settings of any type, so only the level above them is checked.
+  return ConfigRead("get_config_by_field", "extra_config", extra_config).at(name).at(field).any();
 }
 
 Value RefGrowth::get_fight_point_attribs(const Value& class_id) {
   calls.push_back("get_fight_point_attribs");
-  return fight_point_attribs->get(class_id);
+  return ConfigRead("get_fight_point_attribs", "fight_point_attribs", fight_point_attribs)
+      .at(class_id)
+      .numbers();
 }
 
 Value RefGrowth::get_star_value(const Value& class_id, const Value& star) {
   calls.push_back("get_star_value");
-  return star_values->get(class_id).get(star);
+  return ConfigRead("get_star_value", "star_values", star_values).at(class_id).at(star).number();
 }
 
 Value RefGrowth::get_star_base_attrib(const Value& class_id, const Value& star, const Value& name) {
   calls.push_back("get_star_base_attrib");
-  return star_base->get(class_id).get(star).get(name);
+  return ConfigRead("get_star_base_attrib", "star_base", star_base)
+      .at(class_id)
+      .at(star)
+      .at(name)
+      .number();
 }
 
 Value RefGrowth::get_pokemon_config(const Value& class_id) {
   calls.push_back("get_pokemon_config");
-  return pokemon_configs->get(class_id);
+  // A template of mixed fields, checked like a suit's record.
+  return ConfigRead("get_pokemon_config", "pokemon_configs", pokemon_configs).at(class_id).table();
 }
 
 Value RefGrowth::get_attrib_field() {
   calls.push_back("get_attrib_field");
-  return attrib_field;
+  return ConfigRead("get_attrib_field", "attrib_field", attrib_field).texts();
 }
 
 Value RefGrowth::get_s_point_by_pokemon_ob(Pet* pet) {
